Discovery tells apart files that belong to the operating system and files the user has hidden, but the only system file it recognises by name is `.DS_Store`. Other dot files that macOS and Linux write into a user's folders, such as `.localized`, `.directory` or the `.nfs…` and `.fuse_hidden…` leftovers of deleted files, are recorded as `hidden_file`, as if the user had hidden them. Please record these as `system_file`, so that the hidden verdict tells more about the user's own files. Ordinary hidden files and `._` companions must keep the verdict they have today.

`classify_refusal` picks the verdict for a file that discovery has refused. It first asks whether the refusal text contains "sistema" or the name contains "DS_Store", and answers `SystemFile` if either holds. Next it asks whether the text contains "oculto" or the name starts with a dot, and answers `HiddenFile`. The name part of the system test therefore knows exactly one name, and any other dot file whose refusal does not mention "sistema" falls through to the hidden branch.

That is too narrow for the folders people actually monitor. macOS leaves `.localized`, `.apdisk`, `.VolumeIcon.icns` and `.metadata_never_index` behind, and KDE writes `.directory` with a folder's view settings. Nobody hid these files on purpose. The comment in the function already explains why `.DS_Store` is treated specially: it is refused as hidden, yet its name makes it a system file. The same argument applies to these names, so I am extending an existing rule and not inventing a new one.

A second group has no fixed name. When a file is deleted while some program still has it open, the Linux NFS client renames it to `.nfs` plus hexadecimal digits, and libfuse does the same with `.fuse_hidden`. These leftovers can turn up in a monitored network folder and vanish again. They need a pattern, because the digits differ each time.

I keep all of this knowledge in a helper, `is_system_name`, and `classify_refusal` calls it where it used to look for "DS_Store". Chaining more `contains` calls in the condition would be shorter, but substring matching is too loose for these names: `.directory` would also match `.directory-backup.jpg`, which may well be the user's. So the fixed names sit in `kSystemNames` and are compared whole. The existing "DS_Store" substring test moves into the helper as it stands, because making it stricter would change verdicts that nobody asked to change.

For the renamed leftovers a bare prefix test would be wrong as well, since `.nfs-notas.txt` is a perfectly good name for a hidden note. The helper requires everything after the stem to be hexadecimal digits, and at least 16 of them. Both mechanisms write at least that many, so the minimum loses no real leftover and keeps a short name such as `.nfsbad`, whose ending happens to be valid hexadecimal, in the hidden category. A bare `.nfs` has no digits at all and stays hidden too.

Two inputs show the difference, both with a refusal that says "oculto". Today `.localized` fails both halves of the system test, matches the hidden test and gets `HiddenFile`; with the helper it is found in `kSystemNames` and gets `SystemFile`. The name `.nfs00000000012ab34c0000001f` also gets `HiddenFile` today. With the new rule the stem matches, the remaining 24 characters are all hexadecimal digits, and the result is `SystemFile`. In contrast, `.ferias.jpg` matches neither list and is still answered by the hidden branch.

The order of the tests matters more now than before. Each newly recognised name starts with a dot, so if the hidden test ran first, none of them would ever reach the helper. I keep the system test first and reword its comment so that it speaks of system files in general and not of `.DS_Store` alone. I also note beside the hidden test that `._` companions stay there on purpose: they carry data belonging to one of the user's own files, so calling them system files would be misleading.

Comparison stays case-sensitive, like the "DS_Store" test. The systems write these names in one fixed spelling, so ignoring case would mostly add matches for names that users chose themselves. The hexadecimal check does accept both letter cases, which costs nothing and avoids depending on how a given version prints its digits.

The verdict is stored as text, and `system_file` already belongs to the stored vocabulary, so no new value reaches the database. The signature of `classify_refusal` does not change. The file processor compares a stored verdict with the valid one, and both hidden and system differ from it, so a refused file should remain refused there. Rows recorded earlier are a different matter: inserting a verdict leaves an existing one in place, so a `.localized` already stored as `hidden_file` keeps that value. I accept this, because rewriting saved rows is a separate decision.

A test should pin each fixed name and one leftover per stem to `SystemFile`, using a refusal that says "oculto", since that is the case that used to go wrong. It should also hold the boundaries: `.nfs`, `.nfsbad`, `.nfs-notas.txt`, `.directory-backup.jpg` and `._foto.jpg` must come out as `HiddenFile`, and a stem with 15 digits must be hidden while 16 digits makes a system file. `.DS_Store` belongs in the same table, to show that moving its check into the helper has not altered its verdict.

@@ -3,10 +3,13 @@
  * the upload queue when another one has the same checksum. Most operations come in two forms: one
  * checks out its own connection, the other works on the caller's, so that it can join an open
  * transaction. Inserting keeps an existing verdict, while the updates overwrite it. Marking a
- * duplicate changes the verdict and the upload together in a transaction of its own.
+ * duplicate changes the verdict and the upload together in a transaction of its own. The verdict of
+ * a refused file is chosen from the refusal text and from the names that systems give their files.
  */
 #include "database/repositories/file_discovery/actor_helpers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -25,6 +28,22 @@
 
 constexpr std::string_view kTarget = "app::database::repositories::file_discovery::actor_helpers";
 constexpr std::chrono::milliseconds kSlowInsert{50};
+
+// Files that the system or the desktop writes into a user's folders; compared whole, so that a
+// user's ".directory-backup.jpg" is not taken for one of them.
+constexpr std::array<std::string_view, 5> kSystemNames{
+    ".localized",             // macOS: the folder's name is shown translated
+    ".apdisk",                // macOS: sharing data of a volume
+    ".VolumeIcon.icns",       // macOS: the icon of a volume
+    ".metadata_never_index",  // macOS: keeps the search index out
+    ".directory",             // KDE: the view settings of a folder
+};
+
+// A file deleted while a program still has it open lives on under one of these stems followed by
+// hexadecimal digits: NFS and FUSE rename it so until it is closed.
+constexpr std::array<std::string_view, 2> kDeletedOpenStems{".nfs", ".fuse_hidden"};
+// Both write at least this many digits; a shorter ending is more likely a name the user chose.
+constexpr std::size_t kMinStemDigits = 16;
 
 using shared::contains;
 
@@ -105,6 +124,23 @@
   return {};
 }
 
+// True for ".nfs00000000012ab34c0000001f", false for ".nfs-notas.txt".
+bool is_deleted_open_name(std::string_view file_name) {
+  return std::ranges::any_of(kDeletedOpenStems, [&](std::string_view stem) {
+    if (!file_name.starts_with(stem)) return false;
+    const std::string_view digits = file_name.substr(stem.size());
+    return digits.size() >= kMinStemDigits &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  });
+}
+
+// Whether the name alone tells that the system, not the user, made the file.
+bool is_system_name(std::string_view file_name) {
+  return contains(file_name, "DS_Store") ||
+         std::ranges::find(kSystemNames, file_name) != kSystemNames.end() ||
+         is_deleted_open_name(file_name);
+}
+
 }  // namespace
 
 // These texts are what the status column stores and what the queries compare with, so changing one
@@ -127,11 +163,12 @@
 // Works on the Portuguese words of the refusal texts built by DiscoveredFile::from_path, so the
 // wording there and the tests here must change together.
 MonitoringFileStatus classify_refusal(std::string_view refusal, std::string_view file_name) {
-  // The system test has to come first: ".DS_Store" starts with a dot and from_path refuses it as
-  // hidden, yet its name makes it a system file here.
-  if (contains(refusal, "sistema") || contains(file_name, "DS_Store")) {
+  // The system test has to come first: a file such as ".DS_Store" or ".localized" starts with a dot
+  // and from_path refuses it as hidden, yet its name makes it a system file here.
+  if (contains(refusal, "sistema") || is_system_name(file_name)) {
     return MonitoringFileStatus::SystemFile;
   }
+  // A "._" companion stays hidden: it carries data of one of the user's own files.
   if (contains(refusal, "oculto") || file_name.starts_with('.')) {
     return MonitoringFileStatus::HiddenFile;
   }
